When a check in the printer transport tests fails, the output often doesn't say what happened. A status probe that returns the wrong health is reported without the names of the two states or the probe's detail. In the paper sensor cases, the trace of a printer that stays silent looks the same as that of one answering zero. When a whole receipt job arrives altered, nothing points to where it went wrong. Failures of these checks should be readable from the log alone. What is accepted must stay exactly as strict as today.

The checks themselves are sound, but they report failures badly. `EXPECT_EQ` compares `probe.health` with a `PrinterHealth`, which is a scoped enum, and gtest knows no names for its members. A mismatch is therefore probably printed as raw bytes or, at best, as a number. Whoever reads the log then has to look up the enum to learn that the transport said `offline` where `ready` was expected.

The probe loop has a second problem in its trace. `SCOPED_TRACE(c.answer.value_or(0))` streams a `quint8`, and a C++ stream writes that as a character, not as a number. The byte 0xF3 becomes one unprintable character, and 0x20 would be a space. In addition, `value_or(0)` gives an empty answer the same trace as an answer of 0x00, although one means silence and the other means a malformed status byte. The trace exists to identify the row, so it should do that for both.

The third weak spot is the comparison of whole jobs. `EXPECT_EQ(printer.jobs().first(), job)` compares the complete byte array, which is right, but gtest treats a `QByteArray` as a container and prints only its first elements, 32 as far as I know. The picture checked just below is 576 by 300 dots, so the job is far longer than that. If a byte in the middle is wrong, both printed values look identical and the log gives no hint of the position. The raw send to the system printer compares a whole job in the same way.

I considered defining a `PrintTo` for `PrinterHealth`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `pos` for gtest to find it, and other test files in the same binary may print the same enum without seeing that definition. Two translation units would then instantiate the gtest printer differently, which breaks the one-definition rule. Helpers local to this file that return an `AssertionResult` avoid the problem, and they can also add context that a printer for the enum alone doesn't have.

So `hasHealth` takes the whole `PrinterProbe` and the expected health. It succeeds on exactly the same equality as before. On failure it names both states through `printerHealthName`, which the program already offers, and adds the detail. The detail matters because a failed probe puts its reason there. If the windows probe with the throwing script came back `unknown` with the detail "win_open", today's output would show two enum values without names. The new message reads "the probe gave unknown and not offline, detail: win_open".

The detail comparison in the paper sensor loop keeps its `EXPECT_EQ`, because the equality of two optionals is precisely what it should check. I only append both values as text, with "none" standing for an empty detail. The small `detailText` function does that conversion and serves `hasHealth` too. A detail that really contained the word "none" would read the same as an empty one in this message, but the comparison doesn't use the text, so it couldn't hide a failure.

For the trace I build a text before the probe runs. An answer of 0xF3 gives "status byte 0xF3", an answer of 0x00 gives "status byte 0x00", and an empty answer gives "no answer". Two hexadecimal digits match the way the table writes its values, so a log line can be searched for in the source directly. The byte is converted to `uint` before it reaches the format, so the argument has the type that `%02X` expects.

`sameBytes` starts with the plain `QByteArray` equality, so it accepts no job that is refused now. Only after a mismatch does it walk both arrays to the first differing offset. It reports the two sizes, that offset and up to 16 bytes of each side in hexadecimal, starting four bytes earlier where there are that many. The bytes before the difference are useful because an ESC/POS command usually begins a little ahead of the byte that went wrong.

A job cut short needs some care, because no byte pair differs within the common part. If 60 bytes arrive of a 100-byte job, the loop stops at offset 60, the size of the shorter array. The excerpt then starts at 56 and shows four bytes for the received job and 16 for the expected one, which makes the missing tail obvious. If nothing arrives, the offset is 0, the start is held at 0 and the received excerpt is empty. No index passes the end of either array.

Nothing else has to follow, since these helpers only form messages and the transport is called exactly as before. No test is needed for the helpers themselves: each success path is a single equality, and the existing cases already pass through it. What must hold is that every replaced check still compares the same two values, and this can be read directly from the new lines. The checks that a detail is present, for the offline and the failed probe, remain as they are.

@@ -37,6 +37,41 @@
     for (int y = 0; y < height; y += 2)
         std::fill_n(b.bits.data() + qsizetype(y) * b.bytesPerRow(), b.bytesPerRow(), char(0xFF));
     return b;
+}
+
+// A probe's detail as text for a failure message.
+std::string detailText(const std::optional<QString>& detail)
+{
+    return detail.value_or(QStringLiteral("none")).toStdString();
+}
+
+// Checks a probe's health. gtest has no names for the members of PrinterHealth, so a failure names
+// both and adds the detail, where a failed probe puts its reason.
+::testing::AssertionResult hasHealth(const PrinterProbe& probe, PrinterHealth expected)
+{
+    if (probe.health == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the probe gave " << printerHealthName(probe.health).toStdString() << " and not "
+        << printerHealthName(expected).toStdString() << ", detail: " << detailText(probe.detail);
+}
+
+// Checks that two jobs are the same byte for byte. gtest prints only the start of a long job, so a
+// failure gives the sizes and the bytes around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one job is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << at << "; from offset " << from
+        << "\n  got:      " << actual.mid(from, 16).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(from, 16).toHex(' ').toStdString();
 }
 
 class TransportTest : public ::testing::Test {
@@ -80,7 +115,7 @@
     // waited for and not read at once.
     ASSERT_TRUE(test::waitUntil([&] { return !printer.jobs().isEmpty(); }));
     ASSERT_EQ(printer.jobs().size(), 1);
-    EXPECT_EQ(printer.jobs().first(), job);
+    EXPECT_TRUE(sameBytes(printer.jobs().first(), job));
     // The fake also decodes the picture from the job, which shows that the bytes make sense to a
     // printer and not only that they arrived.
     EXPECT_EQ(printer.pictures().first().size(), QSize(576, 300));
@@ -188,11 +223,15 @@
         {0xF3, PrinterHealth::ready, QStringLiteral("no-status")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.value_or(0));
+        // Silence and a zero byte are different cases, so the trace keeps them apart.
+        const QString answer = c.answer ? QString::asprintf("status byte 0x%02X", uint(*c.answer))
+                                        : QStringLiteral("no answer");
+        SCOPED_TRACE(answer.toStdString());
         printer.setStatusByte(c.answer);
         const PrinterProbe probe = test::await(transport(PrinterKind::network, printer.address()).probe());
-        EXPECT_EQ(probe.health, c.health);
-        EXPECT_EQ(probe.detail, c.detail);
+        EXPECT_TRUE(hasHealth(probe, c.health));
+        EXPECT_EQ(probe.detail, c.detail)
+            << "got detail: " << detailText(probe.detail) << ", expected: " << detailText(c.detail);
     }
     // Asking for the status must not count as a print job.
     EXPECT_TRUE(printer.jobs().isEmpty());
@@ -203,7 +242,7 @@
     // The same dead address that makes a send throw gives an offline result here, with the reason
     // in the detail.
     const PrinterProbe offline = test::await(transport(PrinterKind::network, dead).probe());
-    EXPECT_EQ(offline.health, PrinterHealth::offline);
+    EXPECT_TRUE(hasHealth(offline, PrinterHealth::offline));
     EXPECT_TRUE(offline.detail.has_value());
 }
 
@@ -216,7 +255,7 @@
     ASSERT_EQ(channel->calls.size(), 1);
     EXPECT_EQ(channel->calls[0].method, "raw");
     EXPECT_EQ(channel->calls[0].args.value("printer").toString(), "POS-80");
-    EXPECT_EQ(channel->calls[0].args.value("bytes").toByteArray(), job);
+    EXPECT_TRUE(sameBytes(channel->calls[0].args.value("bytes").toByteArray(), job));
 }
 
 // Driver mode prints the picture through the driver; a pulse in the job
@@ -325,21 +364,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         channel->script = [&](const FakePrintChannel::Call&) { return c.reply; };
-        EXPECT_EQ(test::await(transport(PrinterKind::windows, QStringLiteral("P")).probe()).health, c.health);
+        EXPECT_TRUE(hasHealth(test::await(transport(PrinterKind::windows, QStringLiteral("P")).probe()), c.health));
     }
     // A channel error during a probe is turned into offline with a detail; it doesn't reach the
     // caller as an exception.
     channel->script = [](const FakePrintChannel::Call&) -> QVariant { throw ChannelError("win_open", "win_open"); };
     const PrinterProbe failed = test::await(transport(PrinterKind::windows, QStringLiteral("P")).probe());
-    EXPECT_EQ(failed.health, PrinterHealth::offline);
+    EXPECT_TRUE(hasHealth(failed, PrinterHealth::offline));
     EXPECT_TRUE(failed.detail.has_value());
     // The script that throws is still in place, so a call to the channel would give offline. The
     // expected result shows that the missing address is noticed first.
-    EXPECT_EQ(test::await(transport(PrinterKind::windows, QString()).probe()).health, PrinterHealth::notConfigured);
-    EXPECT_EQ(test::await(transport(PrinterKind::none, QString()).probe()).health, PrinterHealth::notConfigured);
+    EXPECT_TRUE(hasHealth(test::await(transport(PrinterKind::windows, QString()).probe()), PrinterHealth::notConfigured));
+    EXPECT_TRUE(hasHealth(test::await(transport(PrinterKind::none, QString()).probe()), PrinterHealth::notConfigured));
     // Even with an address set, a serial printer's state is given as unknown, not guessed as ready
     // or offline.
-    EXPECT_EQ(test::await(transport(PrinterKind::serial, QStringLiteral("x")).probe()).health, PrinterHealth::unknown);
+    EXPECT_TRUE(hasHealth(test::await(transport(PrinterKind::serial, QStringLiteral("x")).probe()), PrinterHealth::unknown));
 }
 
 TEST(JobForTest, DrawerPulseOnlyWhenAskedAndAllowed)
